The per-image heap tests only cover a capture that has both callbacks, although a host may pass null for either one. Cover a capture without a status callback and one without an image callback, each with the same demand of no heap calls over 10,000 images.

The counts also carry over between runs in one process. A later run can find its image target already met and pass on the figures of an earlier one. Every run should count its own images from zero and show that its figures were really taken, so that a pass means something.

The helper expectNoHeapCallsPerImage starts a capture, waits until enough images have arrived, and compares the heap call count at two marks, image firstCounted and image lastCounted. It always passes &ignoreStatus and &countImage to startCapture, so the only host it models is one that takes both callbacks. The contract of startCapture says that either may be null, which makes two more shapes of capture legitimate. The promise of no heap use per image should hold for them too.

The second weakness is in the state behind the marks. images, callsAtFirst and callsAtLast are globals that start at zero once per process, and the helper never puts them back. lastCounted is a global as well, which the traced test overwrites with firstCounted + 2000 before it calls the helper. This works when the helper runs once per process, and it stops working with the second run.

Take the plain test followed by the traced one in the same process. The first run passes only when images has reached lastCounted, which is 100 + 10000, so images is at least 10100. The traced test then sets lastCounted to 2100. The wait condition images.load() < lastCounted is false straight away, ASSERT_GE holds, and callsAtLast - callsAtFirst is still the difference from the first run, normally 0. The heap check passes without having measured a single traced image.

With the counters reset at the start of the helper, the same second run begins with images at 0 and lastCounted at 2100. It has to wait for 2100 images of its own, and the marks fall on its own image 100 and image 2100. If some code on that path allocated once per image, the difference would be about 2000 instead of a stale 0. This matters all the more now, because two further tests that use the helper make it likelier that several runs share a process.

I make the number of counted images and the two callbacks parameters of the helper. The alternative is to let each test assign globals before the call, as the traced test does with lastCounted, but that is how the present carry-over came about: a test that forgets an assignment inherits whatever the previous one left. With parameters, the call states everything that distinguishes one run from another, and the helper alone sets the shared state.

The case without an image callback needs another way to count, since countImage is never called there. The status callback gets CAP_EVENT_FINGER_UP once an image has been delivered, so one such event stands for one image. CAP_EVENT_FINGER_DOWN would serve equally well, but counting both would count each image twice, so the new callback must filter on one event. I choose finger-up because it closes the bracket, so everything done for that image lies before the mark. The marking itself moves into a small function that both callbacks share, so that the two ways of counting cannot drift apart.

The case without a status callback is simpler: countImage counts as before, and null goes where &ignoreStatus went. Both new cases use 10000 images like the plain test, because they run without the trace and have no file size to consider. The traced test keeps its 2000.

The reset is safe with respect to threads. It happens before the helper makes its plugin, so no capture thread of that run exists yet, and starting the thread publishes the plain long lastCounted to it. A previous run cannot interfere either: finalize promises that no callback follows its return, and the holder ends the plugin through slot 0 if an assertion leaves the helper early.

Resetting the marks to zero has one side effect to guard against. If a mark were never taken, two zeros would subtract to 0 and look like success. The ASSERT_GE on images already makes that unlikely, but I also expect callsAtFirst to be greater than 0. That is certain to hold in a working run, since the helper itself allocates a CertisAdapter with new before any image arrives and heapCalls counts every operator new so far. A failure there points at the counting, not at the plugin.

I place the two new tests ahead of the traced one. That test sets CAP_TRACE_VARIABLE for the whole process, and the trace probably stays open after it, so untraced cases declared later would run with the trace on when all share a process. The comment at the head of the program names what is covered, so it should mention the callbacks as well. The existing limits stay: the 60000 ms guard, the comparison with 0, and the message giving the number of images.

@@ -1,4 +1,5 @@
-// Heap use of the plugin: none per image, with the trace off or on, and
+// Heap use of the plugin: none per image, with the trace off or on and with
+// either callback left out, and
 // nothing left behind when an allocation in initialize fails. This program counts its allocations
 // and makes chosen ones fail (CountingAllocator).
 #include "library/CertisApi.h"
@@ -23,40 +24,73 @@
 
 namespace {
 
-// The images between which heap calls are counted.
+// The images between which heap calls are counted. All but the first are set
+// anew by each expectNoHeapCallsPerImage, before its capture thread starts.
 const long firstCounted = 100;
-long lastCounted = firstCounted + 10000;
+long lastCounted = 0;
 std::atomic<long> images{0};
 std::atomic<long> callsAtFirst{0};
 std::atomic<long> callsAtLast{0};
 
-void CAP_CALLBACK countImage(const char*, int, int, const unsigned char*, int, int) {
+// Counts one more image and notes the heap calls so far at the first and the
+// last counted one.
+void countOne() {
     const long n = ++images;
     if (n == firstCounted)
         callsAtFirst = heapCalls();
     if (n == lastCounted)
         callsAtLast = heapCalls();
 }
+
+void CAP_CALLBACK countImage(const char*, int, int, const unsigned char*, int, int) {
+    countOne();
+}
+// Counts the images of a capture that has no image callback: each one ends
+// with one finger-up event.
+void CAP_CALLBACK countFingerUp(const char*, int event) {
+    if (event == CAP_EVENT_FINGER_UP)
+        countOne();
+}
 void CAP_CALLBACK ignoreStatus(const char*, int) {}
 
-// Heap calls over the counted images of a capture as fast as the reader goes.
-void expectNoHeapCallsPerImage() {
+// Heap calls over `counted` images of a capture as fast as the reader goes,
+// with the given callbacks: one of them must count the images, the other may
+// be null.
+void expectNoHeapCallsPerImage(long counted, StatusCallback status, ImageCallback image) {
+    // Nothing of an earlier run in this process may count for this one.
+    lastCounted = firstCounted + counted;
+    images = 0;
+    callsAtFirst = 0;
+    callsAtLast = 0;
+
     Simulator simulator;
     simulator.setInstant(1);
     PluginHolder plugin(new CertisAdapter);
     ASSERT_EQ(plugin->initialize(nullptr), CAP_OK);
-    ASSERT_EQ(plugin->startCapture("Certis", &ignoreStatus, &countImage, 0), CAP_OK);
+    ASSERT_EQ(plugin->startCapture("Certis", status, image, 0), CAP_OK);
     const double start = nowMs();
     while (images.load() < lastCounted && nowMs() - start < 60000)
         platform::sleepMs(5);
     ASSERT_EQ(plugin->finalize(), CAP_OK);
     ASSERT_GE(images.load(), lastCounted);
+    // The plugin object alone took one: zero would mean that nothing was noted.
+    EXPECT_GT(callsAtFirst.load(), 0);
     EXPECT_EQ(callsAtLast - callsAtFirst, 0)
         << "heap calls over " << lastCounted - firstCounted << " images";
 }
 
 TEST(Allocation, NoHeapAllocationPerImage) {
-    expectNoHeapCallsPerImage();
+    expectNoHeapCallsPerImage(10000, &ignoreStatus, &countImage);
+}
+
+// A host may leave out either callback. These come before the test that turns
+// the trace on for the process.
+TEST(Allocation, NoHeapAllocationPerImageWithoutAStatusCallback) {
+    expectNoHeapCallsPerImage(10000, nullptr, &countImage);
+}
+
+TEST(Allocation, NoHeapAllocationPerImageWithoutAnImageCallback) {
+    expectNoHeapCallsPerImage(10000, &countFingerUp, nullptr);
 }
 
 // With the trace on, each image's lines are made on the stack and written
@@ -66,8 +100,7 @@
     ASSERT_TRUE(osutil::besideExecutable("trace-allocation.log", path));
     osutil::removeFile(path.c_str());
     ASSERT_TRUE(osutil::setEnvironment(CAP_TRACE_VARIABLE, path.c_str()));
-    lastCounted = firstCounted + 2000;
-    expectNoHeapCallsPerImage();
+    expectNoHeapCallsPerImage(2000, &ignoreStatus, &countImage);
     EXPECT_TRUE(trace::on());
     // The images were traced.
     FILE* file = osutil::openFile(path.c_str(), "rb");
